The Window fixture holds only a five-slot filter window, but the magnetometer filter runs with ten slots. Add coverage showing when a ten-slot window fills, that it then weighs samples by slot, and that its counter limit follows the window size.

The Window fixture holds one FilterWindow<5>, and Put always passes 5 to FilterUpdate. The library also keeps a ten-slot window for the magnetometer. FilterUpdate derives both the point at which a window is full and the counter limit from its n argument. A mistake that ties either of them to the number 5 or to a limit of 500 would therefore satisfy everything that goes through Put, and still give wrong magnetometer smoothing or a wrong magnetometer counter.

I give the fixture a second window, ten, fill its weights in SetUp alongside those of f, and add PutTen as the counterpart of Put. Turning the fixture into a template or a parameterised test is the alternative. However, expectations such as a count of 6 are written for five slots, so the existing cases would need rewriting for no extra coverage. Going through o0Update would mix the filter with the rest of the update step, whereas calling FilterUpdate directly keeps a failure easy to place.

With samples whose x runs from 1 to 10, Put already returns a weighted mean for the fifth sample, because its window is full. PutTen must return the fifth sample as exactly 5, and the same holds up to the ninth. The tenth sample gives the weighted mean, about 6.25. An unweighted mean would be 5.5, so the check also shows that the weights rise with the slot. I allow 1e-14 on the output, because normalising the sum and scaling it back can round in the last places.

The counter needs a longer run. After 999 samples, the five-slot counter has dropped to 5 twice and reads 9, while the ten-slot counter must still read 999. The 1000th sample goes to slot 999 % 10 = 9, and the counter then becomes 10. Checking the count on both sides of that sample pins the limit exactly, and checking samples[9] shows that the sample is stored in its own slot before the counter drops.

@@ -74,8 +74,13 @@
 class Window : public ::testing::Test {
 protected:
     FilterWindow<5> f = {};
-    void SetUp() override { InitIntegration(f.weights, 5); }
+    FilterWindow<10> ten = {};
+    void SetUp() override {
+        InitIntegration(f.weights, 5);
+        InitIntegration(ten.weights, 10);
+    }
     vec Put(vec v) { return FilterUpdate(f.samples, f.weights, &f.count, 5, v); }
+    vec PutTen(vec v) { return FilterUpdate(ten.samples, ten.weights, &ten.count, 10, v); }
 };
 
 TEST_F(Window, PassesSamplesThroughUntilFullThenWeighsBySlot) {
@@ -130,6 +135,22 @@
     EXPECT_EQ(f.count, 6);
 }
 
+// The magnetometer's window size: the full mark and the counter limit both follow n.
+TEST_F(Window, TenSlotsFillAtTheTenthSampleAndCountTo999) {
+    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(SameBytes(PutTen({double(i), 0, 0}), vec{double(i), 0, 0}));
+    const vec out = PutTen({10, 0, 0});
+    double m = 0;
+    for (int i = 0; i < 10; ++i) m += ten.weights[i] * (i + 1);
+    EXPECT_NEAR(out.x, m, 1e-14);
+    EXPECT_NEAR(m, 6.25, 0.01);  // equal weights would give 5.5
+
+    for (int i = 10; i < 999; ++i) PutTen({1, 0, 0});
+    EXPECT_EQ(ten.count, 999);
+    PutTen({2, 0, 0});
+    EXPECT_EQ(ten.samples[9].x, 2);
+    EXPECT_EQ(ten.count, 10);
+}
+
 TEST_F(Window, AnyCounterValueNamesASlotAndAnyWindowSizeIsSafe) {
     struct Case {
         int count, slot, next;
